The module file test accepts the plug-in's relocations as soon as their directory has a non-zero address and size. A table holding nothing but padding, or fix-ups of the wrong width for the build, passes, yet such a DLL would break when Windows has to move it. Please have the suite read the table itself. It should require at least one fix-up, the pointer width of the build for each, no two overlapping, and each one wholly inside a section. None may touch the export, import, resource or relocation tables. The existing checks stay.

Today relocations get two checks. The VirtualAddress and the Size of the IMAGE_DIRECTORY_ENTRY_BASERELOC directory must each differ from 0. The comment above them gives the right motive, which is that the loader could not otherwise move the DLL when its preferred address is taken. However, the two checks prove only that a directory exists. They say nothing about whether the table behind it lets the loader move the image correctly.

The gap is easy to show with a small table. Suppose the directory covers one block of 12 bytes: page 0x1000, SizeOfBlock 12, and two entries that are both 0x0000. An entry of type 0 is IMAGE_REL_BASED_ABSOLUTE, which is padding and patches nothing. The present checks see a non-zero address and a Size of 12, so they pass. With the new code both entries are skipped, the list of fix-ups is empty, and the test fails with a message saying so.

The width of a fix-up matters just as much. In the 64-bit build an entry of 0x3010 has type 3, IMAGE_REL_BASED_HIGHLOW, which adjusts only four bytes. A module loaded above 4 GB would then hold a truncated address. The correct entry for that position is 0xA010, whose top four bits are 10, IMAGE_REL_BASED_DIR64. The present checks cannot tell the two entries apart, while the new ones compare the type with the one that belongs to the build.

The expected type depends on the architecture in the same way as kMachine and kOptionalMagic do, so I put kRelocationType beside the other constants in both preprocessor branches. The width in bytes needs no constant of its own. The test host and the plug-in share one architecture, so sizeof(void*) is 8 in one build and 4 in the other, which is exactly what the two types patch.

I want the table walked in one place, because three tests need the same list. A fixture method suits this, since directory() and at() are already there and the method can use both directly. It fills a vector of a small struct that holds the RVA and the type. It keeps the order of the table and leaves the padding entries out, so an empty vector means that the loader would patch nothing.

A malformed block has to stop the walk, which calls for a fatal assertion. GoogleTest allows ASSERT macros only in functions that return void, so the method takes the vector as an output parameter instead of returning it. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a partial list and add confusing failures to the real one.

The walk moves from block to block by SizeOfBlock, so that field needs care. A value below the 8 bytes of the header would make the entry count wrap around, and a value beyond the rest of the directory would read past the table. Both are fatal. A value of 0 ends the walk, because some linkers may fill the tail of the section with zeros and because a zero step would loop forever. The consequence is that the walk does not look at anything behind such a block.

Each block names a page, and each 16-bit entry splits into a type in its top four bits and an offset in its low twelve. For page 0x1000 and entry 0x3010 the result is type 3 at RVA 0x1010. I also expect the page RVA to be a multiple of 0x1000, because the twelve bits of offset are meant to cover one page. This check does not have to be fatal, since the walk can safely continue after it.

Overlap is the next property worth pinning down. The loader adds the same difference at every listed address, so a position listed twice is adjusted twice and ends up wrong. Two entries closer together than one pointer also corrupt each other. I sort the RVAs and compare each with its predecessor. In the 64-bit build, 0x1010 followed by 0x1014 gives a distance of 4, which is below 8 and fails, while 0x1010 and 0x1018 pass. In the 32-bit build, the distance of 4 is fine.

I sort a separate vector of RVAs and do not demand that the table itself is sorted. The loader can apply the entries in any order, so a test that insisted on ascending order would reject a working module. Sorting only serves to bring neighbours together, so that a single pass finds every overlap.

Position in the image needs its own test. A fix-up has to lie wholly inside one section, because what lies outside the sections is the headers or unused space, and neither holds pointers to patch. IMAGE_FIRST_SECTION leads to the section table, and I compare against Misc.VirtualSize, the size in memory. I avoid taking the larger of that and the raw size. VirtualSize should be enough for content that really exists, and windows.h may define max as a macro that gets in the way of std::max.

The last property concerns tables that hold RVAs and not addresses. The export, import and resource directories count from the image base, so they stay correct wherever the DLL is mapped, and a fix-up inside one would damage it as soon as the module moves. The relocation table itself must not be patched either. The test compares every fix-up with these four ranges and treats a partial overlap as a hit. A directory that is absent has address 0 and size 0, and therefore matches nothing.

I considered a stronger check, namely that every patched pointer leads back into the image. I decide against it because a compiler may fold a constant into an address, so that table minus some offset is a legitimate value even when it falls outside the module. The data may also have changed since loading. Reading the file from disk and comparing it with the mapped bytes would avoid that, but it would need a second PE reader for little gain.

The two existing checks stay as they are, and only their comment grows to say that the table has its own tests. I expect the new tests to hold for the plug-in as it is built. The one expectation that leans on the build is that at least one fix-up exists. 32-bit code needs them for almost any static data, and the 64-bit module probably has some through its runtime start-up pointers. The other expectations follow from the PE format, so a failure would point to a real fault in the link.

@@ -24,6 +24,8 @@
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
 constexpr WORD kOptionalMagic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 constexpr WORD kSubsystemMajor = 5, kSubsystemMinor = 2;
+// Patches all eight bytes of a pointer. The four-byte kind would cut off an address above 4 GB.
+constexpr WORD kRelocationType = IMAGE_REL_BASED_DIR64;
 // The five entry points at their ordinals, then their wide-path twins.
 const std::map<std::string, WORD> kExports = {
     {"GetPicture", 1},   {"GetPreview", 2},   {"GetPictureInfo", 3},  {"GetPluginInfo", 4},
@@ -35,12 +37,20 @@
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_I386;
 constexpr WORD kOptionalMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 constexpr WORD kSubsystemMajor = 4, kSubsystemMinor = 0;
+// Patches all four bytes of a pointer.
+constexpr WORD kRelocationType = IMAGE_REL_BASED_HIGHLOW;
 // The size of this map is also the export count the test demands, so an export added to the module
 // without an entry here fails it.
 const std::map<std::string, WORD> kExports = {{"GetPicture", 1}, {"GetPreview", 2},
                                               {"GetPictureInfo", 3}, {"GetPluginInfo", 4},
                                               {"IsSupported", 5}};
 #endif
+
+// One place in the image that the loader patches when it moves the DLL.
+struct Relocation {
+  DWORD rva;
+  WORD type;  // IMAGE_REL_BASED_...
+};
 
 // One loaded plug-in serves the whole suite. The tests only read its mapped image, so none of them
 // disturbs the next.
@@ -64,6 +74,34 @@
   // section table has to be consulted here.
   template <typename T>
   const T* at(DWORD rva) const { return reinterpret_cast<const T*>(base() + rva); }
+
+  // Appends the fix-ups of the relocation table in table order, leaving out the padding entries.
+  // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadRelocations(std::vector<Relocation>* relocations) const {
+    constexpr DWORD kHeaderSize = sizeof(IMAGE_BASE_RELOCATION);
+    const auto& dir = directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    ASSERT_NE(dir.VirtualAddress, 0u);
+    DWORD offset = 0;
+    while (dir.Size - offset >= kHeaderSize) {
+      const auto* block = at<IMAGE_BASE_RELOCATION>(dir.VirtualAddress + offset);
+      const DWORD page = block->VirtualAddress;
+      const DWORD size = block->SizeOfBlock;
+      // Zeros behind the last block are filling, and a zero length would never move `offset` on.
+      if (size == 0) break;
+      ASSERT_GE(size, kHeaderSize) << "block at offset " << offset;
+      ASSERT_LE(size, dir.Size - offset) << "block at offset " << offset;
+      EXPECT_EQ(page % 0x1000, 0u) << "block at offset " << offset;
+      // The entries follow the header: the type in the top four bits, the offset within the page
+      // in the other twelve.
+      const auto* entries = at<WORD>(dir.VirtualAddress + offset + kHeaderSize);
+      for (DWORD i = 0; i < (size - kHeaderSize) / sizeof(WORD); ++i) {
+        const WORD type = entries[i] >> 12;
+        if (type == IMAGE_REL_BASED_ABSOLUTE) continue;
+        relocations->push_back({page + (entries[i] & 0xFFFu), type});
+      }
+      offset += size;
+    }
+  }
 
   static host::Plugin* plugin_;
 };
@@ -84,7 +122,8 @@
   EXPECT_EQ(nt()->OptionalHeader.MajorSubsystemVersion, kSubsystemMajor);
   EXPECT_EQ(nt()->OptionalHeader.MinorSubsystemVersion, kSubsystemMinor);
   // Without relocations the loader could not move the DLL when its preferred address is already
-  // taken.
+  // taken. Only the directory is looked at here; the table it leads to has tests of its own
+  // below.
   EXPECT_NE(directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).VirtualAddress, 0u);
   EXPECT_NE(directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
 }
@@ -154,6 +193,55 @@
   EXPECT_EQ(imports["USER32.DLL"], (std::set<std::string>{"MessageBoxA"}));
   for (const char* f : {"LocalAlloc", "LocalLock", "LocalUnlock", "LocalFree"})
     EXPECT_TRUE(imports["KERNEL32.DLL"].count(f)) << f;
+}
+
+TEST_F(ModuleFile, RelocationsPatchWholePointersOnce) {
+  ASSERT_TRUE(plugin_->loaded());
+  std::vector<Relocation> relocations;
+  ASSERT_NO_FATAL_FAILURE(ReadRelocations(&relocations));
+  ASSERT_FALSE(relocations.empty()) << "the relocation table holds nothing but padding";
+  std::vector<DWORD> rvas;
+  for (const Relocation& r : relocations) {
+    EXPECT_EQ(r.type, kRelocationType) << "at RVA " << r.rva;
+    rvas.push_back(r.rva);
+  }
+  // The loader may apply the entries in any order, so the table need not be sorted. Sorting here
+  // brings neighbours together: two closer than one pointer would patch the same bytes twice.
+  std::sort(rvas.begin(), rvas.end());
+  for (std::size_t i = 1; i < rvas.size(); ++i)
+    EXPECT_GE(rvas[i] - rvas[i - 1], sizeof(void*)) << "at RVA " << rvas[i];
+}
+
+TEST_F(ModuleFile, RelocationsLieInsideSections) {
+  ASSERT_TRUE(plugin_->loaded());
+  std::vector<Relocation> relocations;
+  ASSERT_NO_FATAL_FAILURE(ReadRelocations(&relocations));
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt());
+  const IMAGE_SECTION_HEADER* sections_end = sections + nt()->FileHeader.NumberOfSections;
+  for (const Relocation& r : relocations) {
+    // The whole pointer must fit, not just its first byte.
+    EXPECT_TRUE(std::any_of(sections, sections_end, [&r](const IMAGE_SECTION_HEADER& s) {
+      return r.rva >= s.VirtualAddress &&
+             r.rva - s.VirtualAddress + sizeof(void*) <= s.Misc.VirtualSize;
+    })) << "at RVA " << r.rva;
+  }
+}
+
+TEST_F(ModuleFile, RelocationsLeaveTheLoaderTablesAlone) {
+  ASSERT_TRUE(plugin_->loaded());
+  std::vector<Relocation> relocations;
+  ASSERT_NO_FATAL_FAILURE(ReadRelocations(&relocations));
+  // These tables hold RVAs, which stay right wherever the image is mapped. A fix-up inside one
+  // would spoil it as soon as the DLL is moved.
+  for (int index : {IMAGE_DIRECTORY_ENTRY_EXPORT, IMAGE_DIRECTORY_ENTRY_IMPORT,
+                    IMAGE_DIRECTORY_ENTRY_RESOURCE, IMAGE_DIRECTORY_ENTRY_BASERELOC}) {
+    const auto& dir = directory(index);
+    for (const Relocation& r : relocations) {
+      const bool overlaps = r.rva < dir.VirtualAddress + dir.Size &&
+                            dir.VirtualAddress < r.rva + sizeof(void*);
+      EXPECT_FALSE(overlaps) << "directory " << index << ", RVA " << r.rva;
+    }
+  }
 }
 
 // One node of a version resource: length, value length, type, key, value
